A path in the settings view can be copied only by selecting its text, and a path shown with "~" is copied with the "~", which many programs do not expand. Give each path row a one-click way to copy the full path, while the displayed text stays as it is.

pathRow builds a name label and a value label, and the only help it offers for copying is set_selectable(true) on the value. The user has to select the whole text and then copy it. What lands on the clipboard is the displayed string, and VantorelConfig's defaults for its two Claude paths are "~/.claude" and "~/.claude/projects". A shell expands an unquoted leading "~", but inside quotes, or in a program that passes the string straight to the file system, "~" is just a folder name. So even a careful copy often needs editing by hand.

I add a flat icon button after the value that puts the expanded path on the clipboard through the widget's own get_clipboard(). Expanding the label itself would also fix the copied text, but it would make the row longer and no longer show the value as configured. The label therefore stays unchanged and selectable, and only the button expands. A small helper in this file does that with Glib::get_home_dir(). The program probably has similar expansion where it opens files, but I have not checked that, and two lines of logic do not justify a search for a shared function.

The helper replaces "~" only when it is the whole path or is followed by a slash. With the home folder at /home/user, selecting and copying "~/.claude" today gives "~/.claude", whereas the button gives "/home/user/.claude". An absolute value such as "/srv/claude" is copied unchanged, and so is "~other/claude", because that form names another user's home. The click handler captures the button pointer, which is safe because the button owns the signal that holds the handler.

The comment at the top says that the buttons only post "vantorelOpenFile", which stops being true, so it has to mention the copy buttons. The layout comment above pathRow needs the same care. A test needs a display: it should click the button in a row, read the clipboard, and check a "~/" path and an absolute one, and also that the label still shows the configured text.

@@ -1,8 +1,10 @@
-// Settings view layout; its buttons only post "vantorelOpenFile".
+// Settings view layout; its buttons only post "vantorelOpenFile" or copy a path to the clipboard.
 #include "ui/sheets/SettingsView.h"
 
 #include "core/NotificationCenter.h"
 
+#include <gdkmm/clipboard.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
@@ -50,7 +52,16 @@
     return box;
 }
 
-// The name on the left takes the spare width, which pushes the value to the right.
+// Replaces a leading "~" with the home folder, since many programs take "~" literally. Another
+// user's home ("~name") is left as it is.
+std::string expandHome(const std::string& path) {
+    if (path == "~" || path.rfind("~/", 0) == 0)
+        return Glib::get_home_dir() + path.substr(1);
+    return path;
+}
+
+// The name on the left takes the spare width, which pushes the value and its copy button to the
+// right.
 Gtk::Widget* pathRow(const char* title, const std::string& value) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     row->set_margin(8);
@@ -63,6 +74,14 @@
     shown->set_selectable(true);
     row->append(*name);
     row->append(*shown);
+    auto* copy = Gtk::make_managed<Gtk::Button>();
+    copy->set_icon_name("edit-copy-symbolic");
+    copy->set_tooltip_text("Copy full path");
+    copy->add_css_class("flat");
+    // The label keeps the path as configured; only the copied text is expanded.
+    const std::string path = expandHome(value);
+    copy->signal_clicked().connect([copy, path] { copy->get_clipboard()->set_text(path); });
+    row->append(*copy);
     return row;
 }
 
